The loading tests check how object text is read only by way of a small PDF that is loaded, appended to and saved. When such a case fails, it does not say which rule of reading broke: the object header, the stream keyword, the end of a value, a value read only in part, or the highest number a reference names. Please check these rules directly on short texts too, beside the load cases they belong to, so that a wrong answer points at the text that caused it. Existing checks stay, and the engine does not change.

The comment at the top of this test file says that each case loads a small hand-made file, appends a page, saves, and reads the result back with this engine, qpdf and pdfinfo. That is a good end-to-end check, but it is also a long way from the rule that a case is about. A case that fails there tells me that the page count or the bytes are wrong, not which reading of the text went wrong first.

The engine already exposes the pieces I want to ask. PDFObjectHeaderEnd, PDFStreamKeywordAt, PDFValueEndsWithin and PDFTextIsOneValue are free functions declared with the document class. TPDFStructure gives HighestReferenced and a ParseObject that also reports where the object ends and whether it was read whole. Their declarations state the rules in words, so the tests can hold them to those words.

I could instead add more hand-made files to the existing tables. I decide against that, because each of them pays for a load, an append, a save and several external programs, and still gives only an indirect answer. Some distinctions hardly show there at all. A header that ends right after "obj" and one that ends a byte later may well give a document that every reader accepts.

Each new table goes into the section whose load cases depend on the rule, not into one block at the end. Somebody who changes how offsets are checked then finds the header texts beside the offset cases, and the same holds for the stream keyword and for objects read in part. The tables keep the shape this file uses: a struct with a name member, a parameterised fixture, and CaseName for the test names.

For numbering, the section already expects the lowest new number to be 12 when the trailer claims that size. The direct test looks at the other source of kept numbers, the references that are read. Parsing "<< /A 7 0 R /T (40 0 R) /N 50 >>" must give 7, because the 40 stands inside a string and the 50 is a plain number. A nested array with 3 and 12 raises the answer to 12, a later reference to 5 leaves it there, and Clear brings it back to 0.

For the header, all texts are asked for object 4, generation 0. The expected end is computed from the last "obj" in the text plus its three letters, or it is npos. Take the text that begins with a blank, a line end and the comment "% 4 0 obj", followed by "4 0 obj<< >>". The real header starts at offset 13 and ends at 20, and an answer of 12 would mean that the comment was taken for the header.

The rejected headers matter as much as the accepted ones. "40 0 obj" only begins with the right digit, "40 obj" has run the two numbers together, "4 0 object" goes on after the keyword, and "null 4 0 obj" has something else in front. I let the accepted texts continue with a dictionary directly or stop at the keyword. That way the expected offset does not depend on how white space after "obj" is counted, which the declaration does not spell out.

For the stream keyword, a case is written as the text before the keyword and the text from it on, so the expected position is simply the length of the first part. With "<< /T (stream) >>" and a line end in front, that length is 18, while a plain search for the word would answer 7, inside the string. When the second part is left out, there is no keyword, and the answer must be the size of the text.

The same table holds a name, a comment and a string with nested and escaped parentheses, each of which contains the word before the real keyword. It also has data that itself begins with "stream", where the first occurrence has to win. I leave out longer words such as "streams" here. The load cases just above already cover that question with qpdf as the second opinion.

The test of objects read in part depends on the parser's answer whether it read everything. I start the flag at the opposite of what is expected, so a call that never sets it fails instead of passing by luck. For "<< /A 1 /A 2 >>" the expected answer is false because the key stands twice. For "<< /A nan >>" it is true, since an unknown word is kept as a token and loses nothing.

Some of these cases look alike but differ by rule. "nan" leaves the object whole, while "1e5" and "4-" begin as numbers and do not, because readers take them differently. Nesting gets one case at half of kPDFMaxNesting and one at twice that limit. I avoid the exact limit on purpose, as the test is about a nest that is clearly fine and one that is clearly too deep. For a whole object I also check that the reported end is the length of the text.

The last table asks two related questions of the same text: whether its first value closes within it, and whether it is one value and nothing else. Keeping both answers in one row shows where they part. "<< /A 1 >> << /B 2 >>" closes but is not one value, and so does a complete stream, because "stream" is a keyword of the file's structure. An unclosed dictionary fails both questions, even when a ">>" follows the keyword "endobj".

I take every expected answer from the documented contract of the function concerned, and I leave out texts for which that contract gives no clear answer, such as a bare unknown word in the last table. These are checks of the program as it stands, not wishes for new behaviour. If one of them fails, either the function or its description is wrong, and both are worth knowing.

Two small things follow. The opening comment can no longer say that each case loads a file, so it has to speak of most cases and mention the direct ones. The header table names std::string_view::npos, so the file should include string_view itself instead of depending on another header for it. The load cases and their expectations stay as they are.

@@ -1,9 +1,11 @@
 // Loading does not trust what a file says about itself: new objects are
 // numbered above every number the file uses, a table whose entries point at
 // other bytes than their objects fails the load, and a document whose numbers
-// reach the format's largest refuses new objects. Each case loads a small
-// hand-made file, appends a page through the façade, saves, and reads the
-// result back with this engine, qpdf and pdfinfo.
+// reach the format's largest refuses new objects. Most cases load a small
+// hand-made file, append a page through the façade, save, and read the
+// result back with this engine, qpdf and pdfinfo. The rules by which the
+// text of an object is read are also asked directly, one short text a case,
+// beside the load cases they belong to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/uPDFDocument.h"
@@ -223,6 +226,21 @@
   EXPECT_EQ(lowestNew, 12);
 }
 
+// Every reference read counts, however deep it stands; the digits of a string
+// and a plain number name no object.
+TEST(LoadNumbering, TheHighestNumberAReferenceNamesIsKept) {
+  TPDFStructure structure;
+  EXPECT_EQ(structure.HighestReferenced(), 0);
+  ASSERT_NE(structure.ParseObject("<< /A 7 0 R /T (40 0 R) /N 50 >>"), nullptr);
+  EXPECT_EQ(structure.HighestReferenced(), 7);
+  ASSERT_NE(structure.ParseObject("[<< /Kids [3 0 R 12 0 R] >>]"), nullptr);
+  EXPECT_EQ(structure.HighestReferenced(), 12);
+  ASSERT_NE(structure.ParseObject("[5 0 R]"), nullptr);
+  EXPECT_EQ(structure.HighestReferenced(), 12);
+  structure.Clear();
+  EXPECT_EQ(structure.HighestReferenced(), 0);
+}
+
 // New objects above a far claimed /Size: the saved table lists the objects,
 // not every number below them.
 TEST(LoadNumbering, AFarSizeDoesNotGrowTheTable) {
@@ -322,6 +340,34 @@
                     nullptr,
                     false}),
     CaseName<TOffsetCase>);
+
+struct THeaderCase {
+  std::string name;
+  std::string text;
+  bool header;  // the text begins with the header of object 4, generation 0
+};
+
+class LoadHeaderText : public testing::TestWithParam<THeaderCase> {};
+
+TEST_P(LoadHeaderText, EndsRightAfterItsKeywordOrIsNone) {
+  const THeaderCase& c = GetParam();
+  EXPECT_EQ(PDFObjectHeaderEnd(c.text, 4, 0),
+            c.header ? c.text.rfind("obj") + 3 : std::string_view::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadHeaderText,
+    testing::Values(THeaderCase{"BeforeADelimiter", "4 0 obj<< >>", true},
+                    THeaderCase{"AtTheEndOfTheText", "4 0 obj", true},
+                    THeaderCase{"AfterACommentThatSaysIt", " \r\n% 4 0 obj\n4 0 obj<< >>", true},
+                    THeaderCase{"CommentsBetweenItsWords", "4 % a\n0 % b\nobj<< >>", true},
+                    THeaderCase{"NoSpaceBeforeTheKeyword", "4 0obj<< >>", true},
+                    THeaderCase{"ANumberThatBeginsTheSame", "40 0 obj<< >>", false},
+                    THeaderCase{"AnotherGeneration", "4 1 obj<< >>", false},
+                    THeaderCase{"TheNumbersRunTogether", "40 obj<< >>", false},
+                    THeaderCase{"ALongerWord", "4 0 object<< >>", false},
+                    THeaderCase{"AfterAnotherWord", "null 4 0 obj<< >>", false}),
+    CaseName<THeaderCase>);
 
 // A document loaded for checking reads every object as loading does, those in
 // object streams too, makes none up, and is never saved: it holds entries only
@@ -589,6 +635,34 @@
                                  "<< /Length 17 >>\ns\ntream\n0 0 m 100 100 l S\nendstream",
                                  false}),
     CaseName<TKeywordCase>);
+
+struct TKeywordTextCase {
+  std::string name;
+  std::string before;  // the text up to the keyword
+  std::string rest{};  // the text from the keyword on; left out: there is none
+};
+
+class LoadKeywordText : public testing::TestWithParam<TKeywordTextCase> {};
+
+// The word inside a string, a name or a comment is no keyword.
+TEST_P(LoadKeywordText, TheFirstKeywordIsFoundOrTheEnd) {
+  const TKeywordTextCase& c = GetParam();
+  EXPECT_EQ(PDFStreamKeywordAt(c.before + c.rest), c.before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadKeywordText,
+    testing::Values(
+        TKeywordTextCase{"RightAfterTheDictionary", "<< >>", "stream\nabc\nendstream"},
+        TKeywordTextCase{"AfterAString", "<< /T (stream) >>\n", "stream\nabc\nendstream"},
+        TKeywordTextCase{"AfterAStringWithParentheses", "<< /T (a (b) stream \\) stream ) >>\n",
+                         "stream\nabc\nendstream"},
+        TKeywordTextCase{"AfterAName", "<< /S /stream >>\n", "stream\nabc\nendstream"},
+        TKeywordTextCase{"AfterAComment", "<< >> % stream\n", "stream\nabc\nendstream"},
+        TKeywordTextCase{"BeforeDataThatSaysIt", "<< >>\n", "stream\nstream\nendstream"},
+        TKeywordTextCase{"OnlyInAString", "<< /T (a stream b) >>"},
+        TKeywordTextCase{"OnlyInAName", "<< /S /stream >>"}),
+    CaseName<TKeywordTextCase>);
 
 // ---------------------------------------------------------------------------
 // Objects that a reference names and the table does not list
@@ -659,6 +733,50 @@
 
 // ---------------------------------------------------------------------------
 // Objects that the load could not read to their end
+
+struct TWholeCase {
+  std::string name;
+  std::string text;
+  bool whole;  // the parser reads all of it
+};
+
+class LoadWholeText : public testing::TestWithParam<TWholeCase> {};
+
+TEST_P(LoadWholeText, TheParserSaysWhetherItReadAll) {
+  const TWholeCase& c = GetParam();
+  TPDFStructure structure;
+  size_t end = 0;
+  bool whole = !c.whole;
+  const TPDFObject* object = structure.ParseObject(c.text, end, whole);
+  EXPECT_EQ(whole, c.whole);
+  if (c.whole) {
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(end, c.text.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadWholeText,
+    testing::Values(TWholeCase{"ADictionary", "<< /A [1 (x) <61>] /B 9 0 R >>", true},
+                    TWholeCase{"AnUnknownWord", "<< /A nan >>", true},
+                    TWholeCase{"ANestWithinTheLimit",
+                               std::string(kPDFMaxNesting / 2, '[') +
+                                   std::string(kPDFMaxNesting / 2, ']'),
+                               true},
+                    TWholeCase{"ANestTooDeep",
+                               std::string(kPDFMaxNesting * 2, '[') +
+                                   std::string(kPDFMaxNesting * 2, ']'),
+                               false},
+                    TWholeCase{"AStrayDelimiter", "<< /A 1 ] /B 2 >>", false},
+                    TWholeCase{"AStructuralWord", "<< /A 1 obj >>", false},
+                    TWholeCase{"AKeyTwice", "<< /A 1 /A 2 >>", false},
+                    TWholeCase{"AKeyWithoutAValue", "<< /A >>", false},
+                    TWholeCase{"AnOpenString", "[(a]", false},
+                    TWholeCase{"AHexStringOfOtherBytes", "<61zz>", false},
+                    TWholeCase{"AWordThatBeginsAsANumber", "[4-]", false},
+                    TWholeCase{"AnExponent", "[1e5]", false},
+                    TWholeCase{"NoObject", " % nothing\n", false}),
+    CaseName<TWholeCase>);
 
 struct TPartCase {
   std::string name;
@@ -766,6 +884,34 @@
                   0, "\n1 0 obj\n" + kCatalogInPart + "\n\nendobj\n"}),
     CaseName<TPartCase>);
 
+struct TValueCase {
+  std::string name;
+  std::string text;
+  bool ends;  // the first value closes within the text
+  bool one;   // the text is that value and nothing else
+};
+
+class LoadValueText : public testing::TestWithParam<TValueCase> {};
+
+TEST_P(LoadValueText, EndsWithinItsTextAndStandsAlone) {
+  const TValueCase& c = GetParam();
+  EXPECT_EQ(PDFValueEndsWithin(c.text), c.ends);
+  EXPECT_EQ(PDFTextIsOneValue(c.text), c.one);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadValueText,
+    testing::Values(
+        TValueCase{"DelimitersInAString", "<< /A [1 2] /T (>> ]) >>", true, true},
+        TValueCase{"CommentsAround", " % note\n<< /A 1 >>\n% end\n", true, true},
+        TValueCase{"TwoValues", "<< /A 1 >> << /B 2 >>", true, false},
+        TValueCase{"AClosedStream", "<< /Length 3 >>\nstream\nabc\nendstream", true, false},
+        TValueCase{"AnOpenStream", "<< /Length 3 >>\nstream\nabc\n", false, false},
+        TValueCase{"AnOpenArray", "[1 2", false, false},
+        TValueCase{"AnOpenString", "<< /T (a >>", false, false},
+        TValueCase{"ADictionaryOpenAtEndobj", "<< /A 1\nendobj\n>>", false, false}),
+    CaseName<TValueCase>);
+
 // An object's own text holds its strings and data as its file enciphers
 // them: it is written so while the document keeps that encryption, and a
 // save that removes it is refused.
